While the transport is playing and looping, `shiftPositionByInputLatency` can hand a node a musical position it should never see. A position still ahead of the loop start, or one already at or past the loop end, gets wrapped although the host never jumped back there. When the input latency is longer than the loop, the wrapped beat still lies before the loop start. Loop points in reverse order push the position further back. Tempo-synced processors then render at the wrong beat. Samples, seconds and quarter notes should agree on the correct place; ordinary wraps must keep their results.

The present loop correction asks one question: is `loop->ppqStart` greater than `newPpq`, the beat after the latency has been subtracted? If so, it adds one `loopLength` to `newPpq`, and the matching amount of time to the sample count and the seconds. It never looks at where the host was before the move, and it never checks that one loop length is enough, or that the length is positive at all.

The comment inside that branch states the intended meaning: the input being rendered was played before the host jumped back to the loop start, so it belongs to the end of the loop. That holds only if a jump can have happened. The condition tests the moved beat alone, so it also fires when playback is still approaching the loop from the left.

A concrete case shows the first fault. Take 120 bpm, a loop from 4 to 8, a host position of ppq 2 at 1 second and sample 48000, and an input latency of 480 at 48000 Hz with factor 1. The latency is 0.01 seconds, or 0.02 quarter notes, so `newPpq` is 1.98. That is below 4, so the present code reports 5.98, sample 143520 and 2.99 seconds. The input was really played at 1.98, sample 47520 and 0.99 seconds, and those are the values the new code leaves in place.

The second fault appears with short loops. Take a loop from 4 to 4.25 at 120 bpm, a host position of ppq 4.125 at sample 99000, and a latency of 14400 at 48000 Hz with factor 1. That is 0.3 seconds or 0.6 quarter notes, so `newPpq` is 3.525 and the sample count is 84600. One loop length brings them to 3.775 and 90600, which is still before the loop start. The input comes from two passes earlier, so the right answer is 4.025 and 96600.

The third fault is smaller but has the same cause. With `ppqStart` 8 and `ppqEnd` 4, `loopLength` is -4. If `newPpq` is 4.98, the comparison succeeds and the result is 0.98, so the correction moves the position further away from where it should be. Equal loop points are harmless today, because the branch adds zero.

I want the decision to depend on the unmoved `*ppq` as well as on `newPpq`. If the unmoved beat lies inside the loop, earlier input can belong to an earlier pass. If it lies before the start, or at or past the end, playback is outside the loop and the input before it was played straight through. The upper bound matters with a long latency: a host playing at ppq 9 past a loop from 4 to 8 can have a moved beat below 4 without any jump.

A strict lower bound at `ppqStart` would be fragile. A host that computes its beat from a sample count can report 3.9999999 right after jumping back to 4, and a strict test would then refuse a wrap that works today. I therefore accept half a host sample before the start as the start itself. At 120 bpm and 48000 Hz, one host sample is about 0.0000417 quarter notes, so the tolerance is about 0.0000208. That covers rounding noise without admitting a real approach to the loop.

The tolerance has to be measured in host samples, because that is the grid the position counts on. `hostRate` is already `nodeSampleRate / factor`, so `*bpm / 60.0 / hostRate` gives the quarter notes per host sample directly. Using `nodeSampleRate` would halve the tolerance at factor 2, although the host's own rounding does not change with oversampling.

For the number of passes, I take the distance from `newPpq` up to `ppqStart`, divide it by the loop length and round up with `std::ceil`. In the short-loop example this is 0.475 divided by 0.25, which is 1.9, so two passes. A `while` loop adding one length at a time would also work, but its iteration count would depend on values the host supplies, and this code probably runs on the audio thread. The division has constant cost and accumulates no error from repeated additions.

The division needs a sane length, so a loop shorter than one host sample, reversed, not a number or infinite gives no wrap. Writing the length test as a negated greater-or-equal makes NaN fail it, in the same way the function already rejects odd rates and tempos. An empty loop also falls under this rule, and its result stays what it is now, since adding zero was all that happened before.

All three clocks must move by the same amount. I compute the wrap once in quarter notes, convert it to seconds with the tempo, and use that one value for the sample count and the time. The sample conversion keeps its existing form of adding 0.5 and truncating. It is applied to the total over all passes rather than once per pass, so a loop length that is not a whole number of samples does not collect a rounding error for every pass.

Ordinary wraps keep their results. With the loop from 4 to 8, a host position just inside it and `newPpq` at 3.9, the distance is 0.1, the quotient rounds up to one pass, and the position becomes 7.9 with 2 seconds and 96000 samples added, as before. One ambiguity remains: on the first entry into the loop, just after the start, a single position cannot tell straight playback from a jump. I keep the wrap there, since remembering earlier blocks would need state that this function does not have.

The function's signature and return value do not need to change. The tests already call it with a position, a latency, a rate and a factor, and one of them expects true for 480 samples at 48000 with factor 1. The return still means that the position was moved, whether or not a wrap took place. It still has to be checked that no existing case expects a wrap from a position outside the loop. The description at the top of the file says that any moved beat before the loop start wraps, so it needs the narrower rule too.

New tests should pin the approach at ppq 2, a position past the loop end with a latency long enough to cross the start, the two-pass loop from 4 to 4.25, and reversed loop points. Each should check samples, seconds and quarter notes together, since a fix that moved only one of them would leave the processor with contradictory clocks. A further case should place the host a tiny fraction below the loop start and expect a wrap, and the plain 3.9 to 7.9 case should guard today's behaviour. Comparisons of seconds and beats need a small tolerance, while the sample counts can be compared exactly.

@@ -1,7 +1,8 @@
 /*
  * Runs one graph node inside a render sequence, and moves a host position back by that node's
- * input latency. shiftPositionByInputLatency moves samples, seconds and quarter notes back, and
- * wraps into the loop's end when the moved beat falls before the loop start. NodeProcessOp binds a
+ * input latency. shiftPositionByInputLatency moves samples, seconds and quarter notes back. When
+ * the host is inside its loop and the moved beat falls before the loop start, it wraps by as many
+ * whole loop lengths as it takes to land in the loop again. NodeProcessOp binds a
  * node to its buffer slots and keeps one dry delay line per channel, registered with the
  * sequence's delay registry. perform takes the dry input and calls the processor, lending it a
  * shifted play head when the node has input latency. It then mixes the wet output with the delayed
@@ -15,6 +16,45 @@
 namespace varnibox
 {
 
+namespace
+{
+
+// True when the host can have come to ppq by jumping back from the loop's end. Before the loop
+// start it is still on its way into the loop, and from the loop end on it plays past the loop: in
+// both cases the input before ppq was played straight through.
+bool isInsideLoop (const juce::AudioPlayHead::LoopPoints& loop, double ppq, double ppqPerHostSample) noexcept
+{
+    // A jump back to a loop start of 4 may be reported as 3.9999999 after rounding, so a position
+    // up to half a host sample early still counts as the loop start.
+    const auto tolerance = 0.5 * ppqPerHostSample;
+
+    return ppq >= loop.ppqStart - tolerance && ppq < loop.ppqEnd;
+}
+
+// The quarter notes to add to newPpq, the position moved back from ppq, to bring it into the loop
+// again: a whole number of loop lengths, or 0 when there is nothing to wrap.
+double getLoopWrapPpq (const juce::AudioPlayHead::LoopPoints& loop,
+                       double ppq, double newPpq, double ppqPerHostSample) noexcept
+{
+    const auto loopLength = loop.ppqEnd - loop.ppqStart;
+
+    // Empty and reversed loops, and loops too short to hold one host sample, cannot be wrapped
+    // into; NaN fails the comparison.
+    if (! (loopLength >= ppqPerHostSample) || ! std::isfinite (loopLength))
+        return 0.0;
+
+    if (newPpq >= loop.ppqStart || ! isInsideLoop (loop, ppq, ppqPerHostSample))
+        return 0.0;
+
+    // A latency longer than the loop reaches back over several passes. With ppqStart 4,
+    // ppqEnd 4.25 and newPpq 3.525, two passes give 4.025.
+    const auto passes = std::ceil ((loop.ppqStart - newPpq) / loopLength);
+    return passes * loopLength;
+}
+
+} // namespace
+
+//==============================================================================
 bool shiftPositionByInputLatency (juce::AudioPlayHead::PositionInfo& position,
                                   int inputLatency, double nodeSampleRate, int oversamplingFactor) noexcept
 {
@@ -27,7 +67,7 @@
     const auto seconds = inputLatency / nodeSampleRate;
     // The latency counts node samples, which run at the oversampled rate: 96 samples at 96000 Hz
     // with factor 2 give 0.001 s and 48 host samples at a host rate of 48000.
-    const auto hostRate = nodeSampleRate / factor;   // the position counts host samples
+    const auto hostRate = nodeSampleRate / factor;   // the position and the loop test count host samples
 
     if (const auto samples = position.getTimeInSamples())
         position.setTimeInSamples (*samples - (juce::int64) std::llround ((double) inputLatency / factor));
@@ -47,22 +87,26 @@
 
     if (position.getIsPlaying() && position.getIsLooping())
     {
-        // A position wraps only when it lands before the loop start. With ppqStart 4, ppqEnd 8 and
-        // newPpq 3.9, it becomes 7.9, and the time moves forward by 2 s at 120 bpm, which is 96000
-        // samples at 48000.
-        if (const auto loop = position.getLoopPoints(); loop && loop->ppqStart > newPpq)
+        const auto ppqPerHostSample = *bpm / 60.0 / hostRate;
+        const auto loop = position.getLoopPoints();
+        const auto wrapPpq = loop ? getLoopWrapPpq (*loop, *ppq, newPpq, ppqPerHostSample) : 0.0;
+
+        // A position wraps only when it started inside the loop and lands before the loop start.
+        // With ppqStart 4, ppqEnd 8, a host position of 4 and newPpq 3.9, it becomes 7.9, and the
+        // time moves forward by 2 s at 120 bpm, which is 96000 samples at 48000.
+        if (wrapPpq > 0.0)
         {
             // The input we are rendering was played before the host jumped back to the
-            // loop start: it belongs to the end of the loop.
-            const auto loopLength = loop->ppqEnd - loop->ppqStart;
-            const auto loopSeconds = loopLength * 60.0 / *bpm;
-            newPpq += loopLength;
-
+            // loop start: it belongs to an earlier pass of the loop.
+            const auto wrapSeconds = wrapPpq * 60.0 / *bpm;
+            newPpq += wrapPpq;
+
+            // Rounded once for all passes, so that the error does not grow with their number.
             if (const auto samples = position.getTimeInSamples())
-                position.setTimeInSamples (*samples + (juce::int64) (loopSeconds * hostRate + 0.5));
+                position.setTimeInSamples (*samples + (juce::int64) (wrapSeconds * hostRate + 0.5));
 
             if (const auto time = position.getTimeInSeconds())
-                position.setTimeInSeconds (*time + loopSeconds);
+                position.setTimeInSeconds (*time + wrapSeconds);
         }
     }
 
